The benchmark helpers `MedianMs` and `AppendTalkTable` run into undefined behaviour when asked for less than one repetition, or for append entries with no game entries to draw from. Such calls should fail with an exception naming the bad value, so a misconfigured figure explains itself.

`MedianMs` ends with `times[times.size() / 2]`, and the only protection for that index is a comment saying `repetitions` must be at least 1. With `repetitions` at 0 the loop runs just the untimed round at `i = -1`, `times` stays empty, and the function reads element 0 of an empty vector. The result may be a crash or a garbage time. `AppendTalkTable` has a similar hole: it takes every fourth entry from `game[random() % game.size()]`, beginning at `i = 0`. With `count` 8 and `gameCount` 0 that is a remainder by zero, which typically kills the process without saying which argument was wrong.

I want both functions to check on entry and throw `std::invalid_argument`, which needs `<stdexcept>`. Returning 0 from `MedianMs` would be worse than failing, because the number would look like a real time and end up in a ratio. Skipping the game entries in `AppendTalkTable` would quietly build a table without the identical quarter that its callers want. An `assert` is no good either, since benchmarks are probably built with `NDEBUG`. Checking first also means `MedianMs` refuses before it runs `setup` or `body`.

The second condition has to be `count > 0 && gameCount < 1`, not just `gameCount < 1`. With both counts at 0 the loop never draws from `game`, so that call is harmless today and should stay accepted. A negative `gameCount` together with a positive `count` gets the same clear message.

After this, `MedianMs` with 0 repetitions throws "MedianMs: repetitions must be at least 1, got 0", and `AppendTalkTable` with 8 and 0 throws "AppendTalkTable: gameCount must be at least 1 for 8 entries, got 0". One repetition still passes and uses index 0. A test should pin down both messages, that `body` is not called on refusal, and that the 0 and 0 case does not throw. The checks draw no random values, so tables for valid arguments keep their contents.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace benchfig {
@@ -41,6 +42,10 @@
 } // namespace
 
 double MedianMs(const std::function<void()>& setup, const std::function<void()>& body, int repetitions) {
+  // Refused before any work is run: without a timed round there is no median to return.
+  if (repetitions < 1) {
+    throw std::invalid_argument("MedianMs: repetitions must be at least 1, got " + std::to_string(repetitions));
+  }
   std::vector<double> times;
   // One untimed round first, so that neither side pays for first touches of memory and files.
   for (int i = -1; i < repetitions; ++i) {
@@ -52,7 +57,7 @@
   }
   std::sort(times.begin(), times.end());
   // With five repetitions the sorted times have indexes 0 to 4 and index 2 is taken; an even
-  // number gives the upper of the two middle times. `repetitions` must be at least 1.
+  // number gives the upper of the two middle times. The check above rules out an empty list.
   return times[times.size() / 2];
 }
 
@@ -93,6 +98,11 @@
 }
 
 std::string AppendTalkTable(int count, int gameCount, uint32_t gameSeed, uint32_t seed) {
+  // The first entry already comes from the game, so only an empty table can do without game entries.
+  if (count > 0 && gameCount < 1) {
+    throw std::invalid_argument("AppendTalkTable: gameCount must be at least 1 for " + std::to_string(count) +
+                                " entries, got " + std::to_string(gameCount));
+  }
   const std::vector<testsupport::TlkEntry> game = GameEntries(gameCount, gameSeed);
   std::vector<testsupport::TlkEntry> fresh = GameEntries(count, seed);
   std::mt19937 random(seed ^ 0x5bd1e995u);
@@ -100,7 +110,7 @@
   for (int i = 0; i < count; ++i) {
     if (i % 4 == 0) {
       // Copied, not moved, because the same game entry can be drawn more than once. Of 3,000
-      // entries, 750 come from here.
+      // entries, 750 come from here. The check above rules out a remainder by zero.
       builder.Add(game[random() % game.size()]);
     } else {
       builder.Add(std::move(fresh[static_cast<size_t>(i)]));
